The long-work tests barely check what a command leaves behind when its work succeeds on the worker thread. No slot is about a merge that runs to its end or about removing duplicates, and the close-during-save test compares the saved file with the table by row count alone. Wanted: a completed open, a completed merge and both kinds of duplicate removal must leave the same lexicon, unsaved flag and undo behaviour whether the worker is used or not. The file saved during a close must hold the table's terms in order. Otherwise lost or reordered rows could go unnoticed.

The slot list shows what these tests care about today: a cancelled read, event processing while reading, the progress of sort and save, an ordinary lexicon without a dialog, blocked input, and a close during a save. None of these names is about duplicate removal, and none announces a merge that finishes. The class comment promises that the window keeps processing events, shows its progress and can be cancelled. The result of work that succeeds gets less attention.

That gap matters because of how the work is divided. The table hands the reading part of a sort or a duplicate pass to a runner, and the change of the rows follows on the calling thread. An order or a list of rows therefore crosses from the worker back to the window. A mistake in that handover would not show as a missing dialog or a frozen window. It would show as wrong rows.

The end of the close-during-save test has a smaller form of the same weakness. It reads the saved file into a second table and compares only `saved.count()` with `window.table().count()`. Take a window table with the terms Aaa, Begriff 0 and Begriff 1, and a file with Aaa, Begriff 1 and Begriff 0. Both counts are 3, so the present check passes. Comparing `terms(saved)` with `terms(window)` fails on the second element, which is the answer I want.

For the commands themselves I need an expected result. I could write it out by hand: the rows after a merge, the number of history steps, the state of the unsaved flag. That would tie this file to rules that belong to the merge and not to the worker. The question here is narrower, namely whether the worker changes the outcome. So I run each command twice, once with the work on the worker and once on the calling thread, and require the same result.

The runner already has the switch for this. Its thresholds default to 64 MiB and 200000 rows, and anything smaller is handled on the calling thread. Setting both thresholds to zero sends the same input to the worker. A read of 100000 rows stays under the row default, and at well under 100 bytes per row it also stays far below the byte default. The two runs can therefore use identical files and differ only in the runner's settings.

A comparison like this is worthless if both runs silently take the same path. I therefore record the dialog captions in both runs. With zero thresholds and zero delay at least one dialog must appear, and with the defaults none may appear. For the two reads I also check the first caption, which must name the action and Gross.LEX, because that shows that the read itself went to the worker and not just a sort after it.

What I compare has to be more than terms. A wrong permutation that moved only some cells would leave the term column looking right. `entries` therefore joins all four cells of a row with "#", in table order. Besides the rows, `Outcome` keeps the name of the current file, the unsaved flag, the number of history steps and the rows after one undo. The file is compared by its last path component, since every fixture has its own temporary folder and full paths always differ.

The undo belongs there because the history records the order and the removed rows that the command produced. If the worker delivered a correct table but a wrong record of the change, only the undo would reveal it. An open clears the history, so its undo has nothing to take back and the rows should stay as they are. That case costs nothing extra, and it keeps `outcomeOf` free of special handling for one command.

The two runs are best done one after the other, each with a window of its own that is gone before the next one starts. Two live windows could meet over recovery files, which is a topic of its own. `outcomeOf` builds the fixture, runs the command, collects the state and lets the fixture go. The `Outcome` is declared before the fixture, so it outlives the window whose dialog hook holds a reference to it.

Equality alone would also pass if both runs did nothing, so each test has one check of substance. After the open there must be at least 100000 rows. After the merge there must be at least 100002, because the two terms of the small lexicon occur nowhere among the generated ones. I use a lower bound because the exact row count after a merge is not the subject here, and the comparison with the other run covers any surplus.

Duplicate removal needs an input in which equal rows exist but do not stand next to each other. `repeatedLexicon` writes all terms in three passes: "Erste Erklärung." twice, then "Zweite Erklärung.". With 10000 distinct terms that is 30000 rows. Begriff 0 stands at rows 0, 10000 and 20000, so the removal, which compares a row with the one directly above it, finds its duplicates only after the sort by term.

The expected counts follow from the rule that the first row of an equal run stays. By term, the three rows of Begriff 0 shrink to one, which makes 10000 rows in total, none of them with the second explanation. By whole entry, the two equal rows become one and the row with the other explanation stays, which makes 20000 rows, of which 10000 carry "Zweite". Since the identical rows come first, the sort brings them together even if it were to order equal terms by their explanation.

Both tests are data-driven with one bool column, as the existing cancel test probably is, since it has a `_data` slot as well. I pass the command as a `std::function` that receives the fixture, because a read has to write its file and queue the scripted answer before it calls the window. That needs the `functional` header. The shared comparison goes into one function called at the end of each test, so a failure in it skips nothing that follows.

I leave a few things open on purpose. The tests do not state how many history steps a merge makes, or which captions follow the first one. Both could change for good reasons that have nothing to do with threads. What they pin down is that the choice of thread has no influence on the lexicon the user ends up with, and the note at the top of the file should say so.

@@ -5,7 +5,8 @@
  * WindowFixture and queues the scripted answers before the command that asks for them. Tests that
  * want the worker and its dialog set the runner's thresholds and dialog delay to zero first. A
  * dialog-shown hook then runs inside the dialog's lifetime, where it records the caption, cancels,
- * or sends input.
+ * or sends input. Opening, merging and removing duplicates are also run to their end twice, on the
+ * worker and on this thread, and both runs must leave the same lexicon behind.
  */
 #include "lexicon/lexiconfile.h"
 #include "lexicon/lexicontable.h"
@@ -19,6 +20,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Two rows under the file header. With the default thresholds, ordinaryLexiconShowsNoDialog
@@ -53,6 +56,70 @@
 QStringList terms(Lexikon& window) {
     return terms(window.table());
 }
+
+// Every term three times: twice with one explanation, then once with another. The terms come in
+// three passes, so equal rows stand apart until a sort brings them together.
+QByteArray repeatedLexicon(int distinct) {
+    QByteArray bytes = lexiconFileHeader + "\n\n";
+    for (const char* explanation : {"Erste", "Erste", "Zweite"})
+        for (int i = 0; i < distinct; ++i)
+            bytes += "Begriff " + QByteArray::number(i) + "#" + explanation +
+                     " Erklärung.#Art#term\n";
+    return bytes;
+}
+
+// All four cells of every row in table order, joined by '#'.
+QStringList entries(const LexiconTable& table) {
+    QStringList result;
+    for (qint64 r = 0; r < table.count(); ++r)
+        result.append(table.cell(r, 0) + QLatin1Char('#') + table.cell(r, 1) + QLatin1Char('#') +
+                      table.cell(r, 2) + QLatin1Char('#') + table.cell(r, 3));
+    return result;
+}
+
+// What a command leaves behind in its window, and the captions of the dialogs it showed.
+struct Outcome {
+    QStringList captions;
+    QStringList rows;
+    QString fileName; // without the folder, which differs from fixture to fixture
+    bool changed = false;
+    int steps = 0;
+    QStringList rowsAfterUndo;
+};
+
+// Runs the command in a window of its own: on the worker, or with the default thresholds, which
+// keep the lexicons used here on this thread.
+Outcome outcomeOf(const QByteArray& lexicon, bool onWorker,
+                  const std::function<void(WindowFixture&)>& command) {
+    Outcome outcome; // outlives the window, whose hook refers to it
+    WindowFixture fixture(lexicon);
+    Lexikon& window = *fixture.window;
+    if (onWorker) {
+        window.longWork().setThresholds(0, 0);
+        window.longWork().setDialogDelay(0);
+    }
+    window.longWork().setDialogShownHook(
+        [&](QProgressDialog& dialog) { outcome.captions.append(dialog.labelText()); });
+    command(fixture);
+    outcome.rows = entries(window.table());
+    outcome.fileName = window.LexikonDatei().section(QLatin1Char('/'), -1);
+    outcome.changed = window.LexChanged();
+    outcome.steps = window.history().stack().count();
+    window.undoStep();
+    outcome.rowsAfterUndo = entries(window.table());
+    return outcome;
+}
+
+// The captions show that the two runs really took different ways; all else must be equal.
+void compareOutcomes(const Outcome& onWorker, const Outcome& onThisThread) {
+    QVERIFY(!onWorker.captions.isEmpty());
+    QVERIFY(onThisThread.captions.isEmpty());
+    QCOMPARE(onWorker.rows, onThisThread.rows);
+    QCOMPARE(onWorker.fileName, onThisThread.fileName);
+    QCOMPARE(onWorker.changed, onThisThread.changed);
+    QCOMPARE(onWorker.steps, onThisThread.steps);
+    QCOMPARE(onWorker.rowsAfterUndo, onThisThread.rowsAfterUndo);
+}
 } // namespace
 
 // Long work runs on a worker thread: the window keeps processing events, shows its progress and
@@ -65,6 +132,10 @@
     void cancelledReadingChangesNothing_data();
     void cancelledReadingChangesNothing();
     void windowProcessesEventsWhileReading();
+    void readingEndsAlikeOnEitherThread_data();
+    void readingEndsAlikeOnEitherThread();
+    void removingDuplicatesEndsAlikeOnEitherThread_data();
+    void removingDuplicatesEndsAlikeOnEitherThread();
     void saveAndSortShowTheirProgress();
     void ordinaryLexiconShowsNoDialog();
     void noInputReachesTheWindowsWhileWorkRuns();
@@ -142,6 +213,55 @@
     QCOMPARE(window.table().count(), 100000);
     QCOMPARE(window.LexikonDatei(), large);
     QVERIFY(!window.LexChanged());
+}
+
+void TestLongWork::readingEndsAlikeOnEitherThread_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("open") << false;
+    QTest::newRow("merge") << true;
+}
+
+void TestLongWork::readingEndsAlikeOnEitherThread() {
+    QFETCH(bool, merge);
+    const auto read = [merge](WindowFixture& fixture) {
+        const QString large = fixture.path(QStringLiteral("Gross.LEX"));
+        writeFile(large, largeLexicon(100000));
+        fixture.prompts->openAnswers.enqueue(large);
+        if (merge)
+            fixture.window->mergeLexicon();
+        else
+            fixture.window->openLexicon();
+    };
+    const Outcome onWorker = outcomeOf(small, true, read);
+    const Outcome onThisThread = outcomeOf(small, false, read);
+    // The reading itself was on the worker, not only a sort after it.
+    QCOMPARE(onWorker.captions.value(0), (merge ? QStringLiteral("Lexikon wird hinzugefügt …")
+                                                : QStringLiteral("Lexikon wird geöffnet …")) +
+                                             QStringLiteral("\nGross.LEX"));
+    // No term of small occurs in the large file, so a merge keeps its two rows as well.
+    QVERIFY(onWorker.rows.size() >= (merge ? 100002 : 100000));
+    compareOutcomes(onWorker, onThisThread);
+}
+
+void TestLongWork::removingDuplicatesEndsAlikeOnEitherThread_data() {
+    QTest::addColumn<bool>("wholeEntry");
+    QTest::newRow("term") << false;
+    QTest::newRow("entry") << true;
+}
+
+void TestLongWork::removingDuplicatesEndsAlikeOnEitherThread() {
+    QFETCH(bool, wholeEntry);
+    const int distinct = 10000;
+    const auto remove = [wholeEntry](WindowFixture& fixture) {
+        fixture.window->removeDuplicates(wholeEntry ? LexiconTable::Duplicate::Entry
+                                                    : LexiconTable::Duplicate::Term);
+    };
+    const Outcome onWorker = outcomeOf(repeatedLexicon(distinct), true, remove);
+    const Outcome onThisThread = outcomeOf(repeatedLexicon(distinct), false, remove);
+    // By term one row of three stays, the first; by entry the other explanation stays too.
+    QCOMPARE(onWorker.rows.size(), wholeEntry ? 2 * distinct : distinct);
+    QCOMPARE(onWorker.rows.filter(QStringLiteral("#Zweite ")).size(), wholeEntry ? distinct : 0);
+    compareOutcomes(onWorker, onThisThread);
 }
 
 void TestLongWork::saveAndSortShowTheirProgress() {
@@ -282,6 +402,8 @@
     saved.replaceAll(
         readLexiconFile(fixture.path(QStringLiteral("Lexikon.LEX")), ReadMode::Open).block);
     QCOMPARE(saved.count(), window.table().count());
+    // The same terms in the same order, not merely as many rows.
+    QCOMPARE(terms(saved), terms(window));
     // The close completes only after the save has finished, so this waits for the window to
     // disappear.
     QTRY_VERIFY(!window.isVisible());
